The index-row and used-by-row tests spell out the same member checks and line searches again and again, so a reader has to compare near-identical blocks to see what differs between cases. Some of them also dereference the result of a lookup without checking it, so a missing element would crash the test program instead of failing with its name. Please state the expected rows and lines compactly, with the repetition gone, and make those lookups fail cleanly. Every present check must stay at least as strict, and all tests must still pass.

The first index test checks three aliases, the built-in "internal use", the record "person" and the picture "BORN". The aliases go through a loop that checks name, class name, owner and mark. The other three each get their own local variable and their own run of EXPECT_EQ lines on class name, owner and mark. What matters in each case is one row of four values, but the reader has to collect it from several statements.

The hand-written blocks have also drifted apart. The alias loop asserts that Named returned an element before using it, while the other three write `*Named(...)` directly inside the call to IndexRow. Named returns null when nothing matches. If "internal use" were no longer in the name table, the present lines would dereference a null pointer, and the whole test program would probably die there. The three blocks also never look at `row.name`, although the alias loop does.

I want one helper that takes the design, a kind and the expected row, looks the element up, asserts that it exists and then compares all four members. It returns void, because ASSERT_NE needs that. SCOPED_TRACE with the name makes each failure inside the helper say which element it concerns, which is the job the streamed alias does today.

The expected row is passed as a `lists::TIndexRow`, not as four loose parameters. Class name and owner are both text and stand next to each other, so a call with separate strings would be easy to get wrong. The struct is a plain aggregate, so a call can write `{"BORN", "Picture", "person", lists::TMark::None}`, which reads like the row in the list. Its members are string views, but the expected ones here refer to string literals, so nothing dangles.

Take "internal use" as an example. When it is present, the old lines compare "Built in", an empty owner and the Page mark, and the new call compares the same three values plus the name. When it is absent, the old line dereferences null, whereas the new helper fails at ASSERT_NE, reports "internal use" in the trace and returns. The test then goes on to "person" and "BORN". An absent alias therefore no longer ends the whole test, which only means that one run reports more.

The added name check on the last three rows is the one expectation in this test that is new. I am confident in it, because a used-by test already expects "internal use" and "person picture script BORN" as titles in exactly this letter case, and a title is probably built from the name as it stands. Named itself compares through `names::Equal`, which ignores letter case, so the exact comparison does add something.

The second repeated pattern is `std::find` over a vector of lines. It appears for the two "name" fields, in a local lambda in the cell-cutting test, and in the used-by test for "BORN". A position helper that returns the index of the first matching line, or the number of lines when there is none, covers the ordering case, and a yes-or-no helper built on it covers the others.

For the two fields, the present code has two EXPECT_NE checks against the end iterator and one EXPECT_LT on the iterators. With positions, two comparisons say the same: the "person" line comes before the "place" line, and the "place" line comes before the end. If the "place" line is missing, its position equals `lines.size()` and the second comparison fails. If the "person" line is missing, its position equals `lines.size()`, which cannot be less than the other position, so the first one fails. No failing case gets through.

In the cell-cutting test, three of the records are added with lines that differ only in the name, and four expectations differ only in the cell in front of `"\tRecord\t"`. Both become short loops. The order in which the records are added stays the same. The lengths 49 and 98 stay as literals in the expectations and are not derived from `lists::kCellLimit`, because the test should pin the actual limit and not follow the constant if somebody changes it. The field "f" keeps its own line, since it is the case where the owner cell is cut. Each loop expectation also streams its cell, because the source expression alone no longer tells which of the four failed.

For used-by rows I use the same shape: a helper that takes the user and an expected `lists::TUsedRow`, and compares text and mark. In the "BORN" test the if/else around two EXPECT_EQ lines becomes a choice of the expected mark, Info for a built-in and None otherwise. The present loop also collects `row.text` into a vector for the later searches. Since each row's text is compared with `user->Title()` anyway, I can collect the titles separately, and the searches for "internal use" and "person picture script long" mean the same.

The test for "text", "mother" and "today" checks only the mark today. Going through the helper, it also checks that the row's text is the element's title. That is what the row type promises, since its text is documented as the user's display name, so the extra check should hold for these kinds too. The record named "Internal Use" keeps its literal text "Record Internal Use", which is worth more than a comparison with Title, because it also pins the title.

The used-by copy test is the most roundabout. It builds the expected text from the user set, compares the copy with it, splits that same text again, and only then compares the lines with the two literal titles. I would name the two titles once, compare the set's titles with them directly, and compare the copy with the two titles, each followed by a newline. Two equalities against literals imply everything the present chain establishes, including the order of the set and the trailing newline.

The length check then looks at the named long title instead of `lines[0]`. That title has 56 characters, which is more than the limit of 49, so it still shows that the used-by copy does not cut. It also removes an index into a vector that could be empty if the set ever were. The final check on the picture "other" dereferences the result of `Titled` directly, so it gets an assertion of its own first, as the field already has.

I considered a parameterized test for the index rows, but six rows with one design do not justify the extra machinery, and loading the design once per test is enough. I also keep the assertions on `born` and `field` and on their user sets in the tests themselves and do not move them into a helper. An ASSERT inside a helper only returns from that helper, and the test would then go on to dereference the very pointer that was found to be bad.

@@ -65,6 +65,50 @@
     return std::string(view);
 }
 
+// The position of the first line that is exactly this text, or the number of lines when none is.
+size_t LineOf(const Lines& lines, const std::string& text)
+{
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+bool Contains(const Lines& lines, const std::string& text)
+{
+    return LineOf(lines, text) < lines.size();
+}
+
+// The users' titles, in set order.
+Lines UserTitles(const TUsedSet& users)
+{
+    Lines titles;
+    for (const TDefBase* user : users)
+        titles.push_back(user->Title());
+    return titles;
+}
+
+// Looks up the element of this kind by the expected row's name and compares its whole index row.
+// Fails, naming the element, when the table has none.
+void ExpectIndexRow(const TLoaded& t, int kind, const lists::TIndexRow& expected)
+{
+    const std::string name = Text(expected.name);
+    SCOPED_TRACE(name);
+    const TDefBase* e = Named(t, name, kind);
+    ASSERT_NE(e, nullptr);
+    const lists::TIndexRow row = lists::IndexRow(*e);
+    EXPECT_EQ(Text(row.name), name);
+    EXPECT_EQ(Text(row.className), Text(expected.className));
+    EXPECT_EQ(Text(row.owner), Text(expected.owner));
+    EXPECT_EQ(row.mark, expected.mark);
+}
+
+// Compares the user's whole used-by row.
+void ExpectUsedRow(const TDefBase& user, const lists::TUsedRow& expected)
+{
+    const std::string text = Text(expected.text);
+    const lists::TUsedRow row = lists::UsedRow(user);
+    EXPECT_EQ(Text(row.text), text);
+    EXPECT_EQ(row.mark, expected.mark) << text;
+}
+
 } // namespace
 
 // The aliases, like the built-in "internal use", get the page mark, and the aliases name person as
@@ -72,29 +116,13 @@
 TEST(IndexRows, BuiltInAliasesShowTheirOwnerAndThePageMark)
 {
     const TLoaded t(kDesign);
-    for (const char* alias : {"mother", "father", "spouses"}) {
-        const TDefBase* e = Named(t, alias, kinds::Alias);
-        ASSERT_NE(e, nullptr) << alias;
-        const lists::TIndexRow row = lists::IndexRow(*e);
-        EXPECT_EQ(Text(row.name), alias);
-        EXPECT_EQ(Text(row.className), "Alias");
-        EXPECT_EQ(Text(row.owner), "person");
-        EXPECT_EQ(row.mark, lists::TMark::Page);
-    }
+    for (const char* alias : {"mother", "father", "spouses"})
+        ExpectIndexRow(t, kinds::Alias, {alias, "Alias", "person", lists::TMark::Page});
     // The index gives "internal use" the page like every other built-in.
-    const lists::TIndexRow internal = lists::IndexRow(*Named(t, "internal use", kinds::BuiltIn));
-    EXPECT_EQ(Text(internal.className), "Built in");
-    EXPECT_EQ(Text(internal.owner), "");
-    EXPECT_EQ(internal.mark, lists::TMark::Page);
-
-    const lists::TIndexRow record = lists::IndexRow(*Named(t, "person", kinds::Record));
-    EXPECT_EQ(Text(record.className), "Record");
-    EXPECT_EQ(Text(record.owner), "");
-    EXPECT_EQ(record.mark, lists::TMark::None);
-    const lists::TIndexRow picture = lists::IndexRow(*Named(t, "BORN", kinds::Picture));
-    EXPECT_EQ(Text(picture.className), "Picture");
-    EXPECT_EQ(Text(picture.owner), "person");
-    EXPECT_EQ(picture.mark, lists::TMark::None);
+    ExpectIndexRow(t, kinds::BuiltIn, {"internal use", "Built in", "", lists::TMark::Page});
+
+    ExpectIndexRow(t, kinds::Record, {"person", "Record", "", lists::TMark::None});
+    ExpectIndexRow(t, kinds::Picture, {"BORN", "Picture", "person", lists::TMark::None});
 }
 
 TEST(IndexRows, CopyHasTheHeaderThenARowPerNameInTableOrder)
@@ -116,11 +144,9 @@
     EXPECT_EQ(lists::IndexCopyText(names).back(), '\n');
 
     // Two fields of one name: two rows, each with its own record, the earlier record first.
-    const auto first = std::find(lines.begin(), lines.end(), "name\tField\tperson");
-    const auto second = std::find(lines.begin(), lines.end(), "name\tField\tplace");
-    EXPECT_NE(first, lines.end());
-    EXPECT_NE(second, lines.end());
-    EXPECT_LT(first, second);
+    const size_t second = LineOf(lines, "name\tField\tplace");
+    EXPECT_LT(LineOf(lines, "name\tField\tperson"), second);
+    EXPECT_LT(second, lines.size());
 }
 
 // Builds a table by hand to cover every way a cell is cut. Sixty ASCII letters become 49, and
@@ -140,19 +166,14 @@
     // name cell.
     TDefBase* record = names.Add(new TDefBase(kinds::Record, ascii, nullptr));
     names.Add(new TDefBase(kinds::Field, "f", record));
-    names.Add(new TDefBase(kinds::Record, exact, nullptr));
-    names.Add(new TDefBase(kinds::Record, accented, nullptr));
-    names.Add(new TDefBase(kinds::Record, windows, nullptr));
+    for (const std::string& name : {exact, accented, windows})
+        names.Add(new TDefBase(kinds::Record, name, nullptr));
 
     const Lines lines = SplitLines(lists::IndexCopyText(names));
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has(ascii.substr(0, 49) + "\tRecord\t"));
-    EXPECT_TRUE(has("f\tField\t" + ascii.substr(0, 49)));
-    EXPECT_TRUE(has(exact + "\tRecord\t"));
-    EXPECT_TRUE(has(accented.substr(0, 98) + "\tRecord\t"));
-    EXPECT_TRUE(has(windows.substr(0, 49) + "\tRecord\t"));
+    for (const std::string& cell :
+         {ascii.substr(0, 49), exact, accented.substr(0, 98), windows.substr(0, 49)})
+        EXPECT_TRUE(Contains(lines, cell + "\tRecord\t")) << cell;
+    EXPECT_TRUE(Contains(lines, "f\tField\t" + ascii.substr(0, 49)));
     // The header, the blank line and one row for each of the five names.
     EXPECT_EQ(lines.size(), 2u + 5u);
 }
@@ -166,18 +187,13 @@
     const TDefBase* born = t.Titled("person picture script BORN");
     ASSERT_NE(born, nullptr);
     ASSERT_TRUE(born->HasUserSet());
-    Lines users;
     for (const TDefBase* user : *born->users) {
-        const lists::TUsedRow row = lists::UsedRow(*user);
-        EXPECT_EQ(Text(row.text), user->Title());
-        users.push_back(Text(row.text));
-        if (user->kind == kinds::BuiltIn)
-            EXPECT_EQ(row.mark, lists::TMark::Info);
-        else
-            EXPECT_EQ(row.mark, lists::TMark::None);
+        const bool builtIn = user->kind == kinds::BuiltIn;
+        ExpectUsedRow(*user, {user->Title(), builtIn ? lists::TMark::Info : lists::TMark::None});
     }
-    EXPECT_NE(std::find(users.begin(), users.end(), "internal use"), users.end());
-    EXPECT_NE(std::find(users.begin(), users.end(), "person picture script long"), users.end());
+    const Lines users = UserTitles(*born->users);
+    EXPECT_TRUE(Contains(users, "internal use"));
+    EXPECT_TRUE(Contains(users, "person picture script long"));
 }
 
 TEST(UsedRows, OtherBuiltInsAliasesAndVariablesGetThePage)
@@ -187,12 +203,11 @@
              {"text", kinds::BuiltIn}, {"mother", kinds::Alias}, {"today", kinds::Variable}}) {
         const TDefBase* e = Named(t, name, kind);
         ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(lists::UsedRow(*e).mark, lists::TMark::Page) << name;
+        ExpectUsedRow(*e, {e->Title(), lists::TMark::Page});
     }
     // Only the built-in is "internal use": a record of that name is an element like any other.
     const TDefBase record(kinds::Record, "Internal Use", nullptr);
-    EXPECT_EQ(lists::UsedRow(record).mark, lists::TMark::None);
-    EXPECT_EQ(Text(lists::UsedRow(record).text), "Record Internal Use");
+    ExpectUsedRow(record, {"Record Internal Use", lists::TMark::None});
 }
 
 // The field "name" of the long-named record is used by both of that record's pictures, so its copy
@@ -209,16 +224,15 @@
     const TDefBase* field = t.Titled("abcdefghijklmnopqrst Field name");
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->HasUserSet());
-    std::string expected;
-    for (const TDefBase* user : *field->users)
-        expected += user->Title() + "\n";
-    EXPECT_EQ(lists::UsedByCopyText(*field), expected);
-    const Lines lines = SplitLines(expected);
-    EXPECT_EQ(lines, (Lines{"abcdefghijklmnopqrst picture script ABCDEFGHIJKLMNOPQRST",
-                            "abcdefghijklmnopqrst picture script other"}));
+    const std::string longTitle = "abcdefghijklmnopqrst picture script ABCDEFGHIJKLMNOPQRST";
+    const std::string otherTitle = "abcdefghijklmnopqrst picture script other";
+    EXPECT_EQ(UserTitles(*field->users), (Lines{longTitle, otherTitle}));
+    EXPECT_EQ(lists::UsedByCopyText(*field), longTitle + "\n" + otherTitle + "\n");
     // The first title is longer than the index's cell limit, yet the used-by copy keeps it whole.
-    EXPECT_GT(lines[0].size(), lists::kCellLimit);
+    EXPECT_GT(longTitle.size(), lists::kCellLimit);
 
     // The picture "other" gives empty copy text.
-    EXPECT_EQ(lists::UsedByCopyText(*t.Titled("abcdefghijklmnopqrst picture script other")), "");
-}
+    const TDefBase* other = t.Titled(otherTitle);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(lists::UsedByCopyText(*other), "");
+}
